crop_png can only copy the chosen part of the picture at its original size. The tool exists to make the icon from a screen of the replay, but an icon is usually much smaller than the area worth showing, so a second tool has to scale the result. Let the tool take an optional seventh argument, a whole number by which the part is reduced in both directions, with each output pixel being the rounded average of the pixels it replaces. Refuse a factor of 0, and refuse a WIDTH or HEIGHT that the factor does not divide evenly. Calls with six arguments must write the same pixels as today.

The header comment says that the tool makes the icon from a screen of the replay, yet the output picture always has the size of the part that was cut out. `out.width` and `out.height` are taken straight from `width` and `height`, and `part.data()` goes to libpng as it was copied. If the interesting area is 256 pixels wide and the icon should be 64, the caller has to choose a much smaller area or run another program afterwards. The argument check also leaves no room for a factor, because any `argc` other than 7 ends in the usage text.

I want the reduction to be a whole factor, not a free target width and height. With a free target size, the edges of an output pixel can fall inside a source pixel, so the average needs fractional weights, and the two directions can be scaled differently and distort the picture. A whole factor maps each square block of source pixels to one output pixel with integer arithmetic only. It also keeps the proportions of the part, which matters for an icon.

Taking one pixel from each block would be shorter still, but it throws away most of the screen. Thin lines and small text would vanish or survive depending on where they happen to fall. Averaging lets every source pixel count. I average the 8-bit values as `PNG_FORMAT_RGB` delivers them, and these are sRGB-encoded, so a block with strong contrast comes out a little darker than an average of light intensity would. Switching to a linear format would fix that, but it would change the pixel type for the plain crop as well, and I do not think an icon justifies it.

Take the arguments `screen.png icon.png 10 2 256 256 4`. Today `argc` is 8, so the tool prints the usage text and returns 64 without opening the picture. With the change, `shrink` becomes 4, the 256 x 256 part is copied as before, and the output is 64 x 64. For the arithmetic, consider a factor of 2 and a block whose red values are 10, 11, 12 and 14. Their sum is 47 and `count` is 4, so the result is (47 + 2) / 4, which is 12 in integer division. Without the added half of `count` it would be 11, although the true average is 11.75, and the whole icon would drift slightly towards black.

The sum needs care with its type. The factor may be as large as 65535, and a block of that size holds more than four thousand million values per colour, each up to 255. A 32-bit sum could overflow, so I use `std::uint64_t` and include `<cstdint>` for it. Nobody needs such a block for an icon, but the wide type costs nothing worth mentioning here.

Some parts cannot be divided into whole blocks. With a width and height of 100 and a factor of 8, 4 columns and 4 rows are left over. Dropping them silently would give a picture that does not show the requested part, and averaging incomplete blocks would make the last pixels cover less than the others. I prefer to refuse this through `Fail`, with a message that names both sizes, and to do it before the picture is read, since the answer depends on the arguments alone. The same check covers a factor larger than the width or the height, because the remainder is then the size itself, which is not 0.

A factor of 0 has to be caught earlier, because the remainder would otherwise divide by it. `ParseNumber` accepts 0, so the existing condition that already refuses an empty width or height is the right place, and it answers with the usage text and 64 as it does for those two.

When the seventh argument is absent, `shrink` stays 1. Each block is then a single pixel, `count / 2` is 0, and the function returns the same bytes that went in. I can therefore call it without a special case, at the price of one extra copy of the part. The comment at the write call says that the rows are packed as the loop appended them; the bytes now come from the averaging step, so that comment has to change, although a row stride of 0 remains correct.

A test should pin down four things: a six-argument call gives the same pixels as a call with a factor of 1, a small picture with known values gives the rounded averages, a 100 x 100 part with a factor of 8 returns 1 and writes no output, and a factor of 0 returns 64. The small picture should have different values in its three colours and be wider than it is high, so that a mix-up of colours or of rows and columns shows.

@@ -1,9 +1,11 @@
-// crop_png IN OUT X Y WIDTH HEIGHT: writes the WIDTH x HEIGHT part of the picture IN
-// whose top-left pixel is (X, Y) to OUT, as an RGB PNG. Makes the icon from a screen
+// crop_png IN OUT X Y WIDTH HEIGHT [SHRINK]: writes the WIDTH x HEIGHT part of the picture IN
+// whose top-left pixel is (X, Y) to OUT, as an RGB PNG. With SHRINK, each SHRINK x SHRINK block
+// of the part becomes one pixel of OUT, the average of the block. Makes the icon from a screen
 // of the replay.
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,34 @@
   return true;
 }
 
+// Averages each `shrink` x `shrink` block of `part` into one pixel, every colour on its own and
+// rounded to the nearest value. `part` holds packed RGB rows, and `shrink` must divide both `width`
+// and `height`. A `shrink` of 1 gives the same bytes back.
+std::vector<png_byte> Shrink(const std::vector<png_byte>& part, int width, int height, int shrink) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t step = static_cast<size_t>(shrink);
+  // 64 bits, because the values of a block of up to 65535 x 65535 pixels can overflow 32.
+  const std::uint64_t count = static_cast<std::uint64_t>(step) * step;
+
+  std::vector<png_byte> result;
+  result.reserve((columns / step) * (rows / step) * 3);
+  for (size_t top = 0; top < rows; top += step) {
+    for (size_t left = 0; left < columns; left += step) {
+      for (size_t colour = 0; colour < 3; ++colour) {
+        std::uint64_t sum = 0;
+        for (size_t row = top; row < top + step; ++row) {
+          for (size_t column = left; column < left + step; ++column) {
+            sum += part[(row * columns + column) * 3 + colour];
+          }
+        }
+        result.push_back(static_cast<png_byte>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "crop_png: %s\n", message.c_str());
   return 1;
@@ -30,13 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int x = 0, y = 0, width = 0, height = 0;
-  // ParseNumber lets 0 through because it is a valid X or Y, so an empty width or height is
-  // refused here.
-  if (argc != 7 || !ParseNumber(argv[3], x) || !ParseNumber(argv[4], y) || !ParseNumber(argv[5], width) ||
-      !ParseNumber(argv[6], height) || width == 0 || height == 0) {
-    std::fprintf(stderr, "usage: crop_png IN OUT X Y WIDTH HEIGHT\n");
+  int x = 0, y = 0, width = 0, height = 0, shrink = 1;
+  // ParseNumber lets 0 through because it is a valid X or Y, so an empty width or height and a
+  // SHRINK of 0 are refused here.
+  if ((argc != 7 && argc != 8) || !ParseNumber(argv[3], x) || !ParseNumber(argv[4], y) ||
+      !ParseNumber(argv[5], width) || !ParseNumber(argv[6], height) ||
+      (argc == 8 && !ParseNumber(argv[7], shrink)) || width == 0 || height == 0 || shrink == 0) {
+    std::fprintf(stderr, "usage: crop_png IN OUT X Y WIDTH HEIGHT [SHRINK]\n");
     return 64;
+  }
+  if (width % shrink != 0 || height % shrink != 0) {
+    return Fail("the " + std::to_string(width) + "x" + std::to_string(height) +
+                " part does not divide into blocks of " + std::to_string(shrink) + "x" + std::to_string(shrink));
   }
 
   png_image in{};
@@ -64,14 +99,16 @@
     part.insert(part.end(), from, from + static_cast<size_t>(width) * 3);
   }
 
+  const std::vector<png_byte> shrunk = Shrink(part, width, height, shrink);
+
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
-  out.width = static_cast<png_uint_32>(width);
-  out.height = static_cast<png_uint_32>(height);
+  out.width = static_cast<png_uint_32>(width / shrink);
+  out.height = static_cast<png_uint_32>(height / shrink);
   out.format = PNG_FORMAT_RGB;
-  // The row stride of 0 tells libpng that the rows are packed without padding, as the loop
-  // appended them.
-  if (png_image_write_to_file(&out, argv[2], 0, part.data(), 0, nullptr) == 0) {
+  // The row stride of 0 tells libpng that the rows are packed without padding, as Shrink
+  // returns them.
+  if (png_image_write_to_file(&out, argv[2], 0, shrunk.data(), 0, nullptr) == 0) {
     return Fail(std::string(argv[2]) + ": " + out.message);
   }
   return 0;
